The match benchmark spells out the same things twice. The session builder and the code that writes the stems each assemble the stem file names, and only a comment says that the two must agree. The example upload and the match request each write out the same curl call with its POST method and bearer header. A change to one copy can silently miss the other and leave the benchmark measuring the wrong thing or failing. Each of these should be stated in one place, with the files and requests staying equivalent to today's.

The stem file name is a contract between two functions, and today each of them keeps its own copy. `bench_session` sets `track.file` from `"stem-"`, the stem number and `".wav"`, and `BM_MatchRoute` builds the same text again when it calls `bench::write_synthetic_stem`. The only thing that ties them together is the comment saying that the names must match. If somebody changes the pattern in one place, the file still compiles, and the session then points at files that nobody wrote. How the match route reacts to a missing stem is something I would have to check, but either a failed request or a match over missing audio makes the benchmark useless.

The two requests repeat each other in a similar way. The upload and the match both call `testing::curl` with `studio.url(...)`, `-X POST` and an `Authorization: Bearer` header made from `testing::kStudioToken`. What really differs is the target, one further header and the body. Because the shared arguments are mixed in with the specific ones, a reader has to compare the two lists item by item to see that they authenticate identically.

I give each shared fact one home. `stem_path` takes the folder and a stem number and returns the path, and both the session and the writer call it. `post_to_studio` takes the studio, the target and the arguments that are particular to one request, puts the method and the bearer header in front of them, and returns the reply from `testing::curl`. The status checks stay with the callers, because the upload prefixes its message with "upload: " and returns, while the match passes the body on as it is and breaks out of the loop.

The wrap-around over the stems stays in `bench_session`. Sharing six files among 24 tracks is a decision about the session, whereas the writer already counts only up to `kStems`. Hiding `i % kStems` inside `stem_path` would let the writer ask for an out-of-range stem and quietly overwrite an earlier one. For track 7, the present expression gives `stem-1.wav` inside the stems folder, and `stem_path(stems, 7 % 6)` gives the same path. On the writing side, index 1 also gives `stem-1.wav`, now from the same expression.

The test support already has `testing::bearer()`, but it returns a header line ending in `\r\n`, which suits the raw test client and not a curl `-H` argument. Stripping that ending would be more awkward than building the header once here. Switching to `testing::call` is not an option either: the comment beside the match request says that the test client gives up after five quiet seconds, and a match can take longer. That explanation applies to the choice of curl itself, so I move it to `post_to_studio`.

The argument order needs a check. The match request today passes `-X POST`, the authorization header, the content type and then the body, and it gets exactly that list afterwards. The upload today passes `Expect:` before the authorization header, and afterwards it passes it behind that header. An empty `Expect:` only tells curl to leave that header out, so the swap does not change what the studio receives. The comment explaining it stays beside the upload, which is the only request that passes it.

The match request is inside the timed loop, so I also consider what the helper adds there. The present code already builds the URL, the header string and the argument vector on every pass. The new code additionally copies four short strings from one vector to another and then all eight arguments once more when it passes them to `testing::curl` by value, which is negligible next to running curl and waiting for a match. I therefore see no reason to prepare the arguments before the loop.

No unit test fits this, since the benchmark is its own exercise. Running `BM_MatchRoute` should complete its iterations without a skip message, which shows that the upload and the match are both still accepted. It is also worth confirming once that every `track.file` in the opened session exists on disk, because that is the agreement that `stem_path` now guarantees by construction.

@@ -35,6 +35,22 @@
 constexpr double kStemSeconds = 40.0;
 
 
+// The file of one stem: BM_MatchRoute writes it and the session's tracks read it.
+stdfs::path stem_path(const stdfs::path& stems, std::size_t index) {
+  return stems / ("stem-" + std::to_string(index) + ".wav");
+}
+
+// POSTs to the studio with its token; `extra` holds the curl arguments of this one request (its
+// further headers and its body). curl waits as long as a match takes; the test client gives up
+// after five quiet seconds.
+auto post_to_studio(const testing::TestStudio& studio, const std::string& target,
+                    const std::vector<std::string>& extra) {
+  std::vector<std::string> arguments = {
+      "-X", "POST", "-H", "Authorization: Bearer " + std::string(testing::kStudioToken)};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return testing::curl(studio.url(target), arguments);
+}
+
 Session bench_session(const stdfs::path& stems) {
   Session session;
   session.name = "bench";
@@ -45,9 +61,8 @@
     Track track;
     track.id = "t" + std::to_string(i);
     track.name = track.id;
-    // 24 tracks share six files, four tracks to each. The names must match those BM_MatchRoute
-    // writes.
-    track.file = (stems / ("stem-" + std::to_string(i % kStems) + ".wav")).string();
+    // 24 tracks share six files, four tracks to each.
+    track.file = stem_path(stems, i % kStems).string();
     track.channels = 2;
     // 40 s at 48 kHz is 1,920,000 frames, the length the stems are written with.
     track.frames = static_cast<std::uint64_t>(kStemSeconds * kRate);
@@ -76,7 +91,7 @@
   // studio whose session refers to it.
   testing::TempFolder stems;
   for (std::size_t i = 0; i < kStems; ++i) {
-    bench::write_synthetic_stem(stems / ("stem-" + std::to_string(i) + ".wav"), i, kStemSeconds, kRate);
+    bench::write_synthetic_stem(stem_path(stems.path(), i), i, kStemSeconds, kRate);
   }
   testing::TestStudio studio;
   studio.open_directly("bench", bench_session(stems.path()));
@@ -86,11 +101,9 @@
   bench::write_synthetic_stem(example, 9, 10.0, kRate);
   // The empty "Expect:" header stops curl from announcing the upload and waiting for a go-ahead
   // before it sends the body.
-  const auto uploaded = testing::curl(
-      studio.url("/api/app/examples?name=example.wav"),
-      {"-X", "POST", "-H", "Expect:", "-H",
-       "Authorization: Bearer " + std::string(testing::kStudioToken), "--data-binary",
-       "@" + example.string()});
+  const auto uploaded =
+      post_to_studio(studio, "/api/app/examples?name=example.wav",
+                     {"-H", "Expect:", "--data-binary", "@" + example.string()});
   if (uploaded.status != 200) {
     state.SkipWithError(("upload: " + uploaded.body).c_str());
     return;
@@ -99,12 +112,9 @@
   const std::string body =
       R"({"example":"example","target":"bus:mix","from":5,"to":35,"start":0,"end":10})";
   for (auto _ : state) {
-    // curl waits as long as the match takes; the test client gives up
-    // after five quiet seconds.
-    const auto reply = testing::curl(
-        studio.url("/api/app/match"),
-        {"-X", "POST", "-H", "Authorization: Bearer " + std::string(testing::kStudioToken), "-H",
-         "Content-Type: application/json", "--data-binary", body});
+    const auto reply =
+        post_to_studio(studio, "/api/app/match",
+                       {"-H", "Content-Type: application/json", "--data-binary", body});
     if (reply.status != 200) {
       state.SkipWithError(reply.body.c_str());
       break;
